Checking a finished backup copy of the embedded database does more work than its yes-or-no verdict needs: a damaged copy is searched for further problems after the first one is found. The check should end once the verdict is certain, because someone is waiting for the program to close. Which copies pass must stay the same.

`copyIsSound` returns one bool, but it asks SQLite for a report. `pragma quick_check` without an argument collects up to 100 problems, and the b-tree walk that finds them runs inside SQLite before the first row comes back. The code then reads that single row and compares it with "ok", so everything found after the first problem is thrown away. The schema question has the same flaw on a smaller scale: it counts all of `sqlite_master` only to test whether the count is above zero, and it waits until the whole file has been checked. The backup runs when the program ends, so this time is spent while a person waits.

SQLite accepts the limit as an argument, so `quick_check(1)` stops at the first problem and still answers "ok" for a sound file. I prefer this to dropping the pragma or sampling the file, because either of those would weaken the check. For the schema, `select 1 from sqlite_master limit 1` yields a row exactly when the count would be positive. Since it is the cheap question, I put it first and let `&&` skip the pragma when it fails.

Take a copy with 40 damaged pages. Today SQLite keeps walking after the first bad page, the first row is not "ok", and the result is false. With the limit it stops at the first problem, and the result is still false. For an empty file, today `quick_check` says "ok" and the count of 0 then refuses it; with the new order `tables.next()` is false and `quick_check` never runs. A sound copy gains almost nothing, because proving that there is no problem still takes the full pass.

Both conditions must still hold, so the order cannot change the verdict, and a failed query still means unsound. Both queries are still finished before `copy.close()`. Tests should pin down that a normal copy passes, and that an empty file and a copy with overwritten pages are refused; timing is not worth asserting.

@@ -56,7 +56,8 @@
 }
 
 namespace {
-// Opens the copy on its own read-only connection and lets SQLite check it.
+// Opens the copy on its own read-only connection and lets SQLite check it. Only the verdict is
+// wanted, not a list of problems, so the check ends at the first thing that makes the copy unsound.
 bool copyIsSound(const QString& path) {
     // The unique name keeps this check from reusing or replacing another open connection, and lets
     // removeDatabase remove only this one.
@@ -67,17 +68,18 @@
         copy.setDatabaseName(path);
         copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (copy.open()) {
+            QSqlQuery tables(copy);
+            // A copy with no schema entries is refused, although quick_check would pass it. One row
+            // settles this, so it is asked before the pass through the whole file.
+            sound = tables.exec(QStringLiteral("select 1 from sqlite_master limit 1")) && tables.next();
+            tables.finish();
             QSqlQuery check(copy);
             // quick_check answers with a single row "ok" when it finds no problem; any other
-            // answer, or a failed query, marks the copy unsound.
-            sound = check.exec(QStringLiteral("pragma quick_check")) && check.next() &&
+            // answer, or a failed query, marks the copy unsound. The limit of 1 stops it at the
+            // first problem; without it SQLite goes on to collect up to 100.
+            sound = sound && check.exec(QStringLiteral("pragma quick_check(1)")) && check.next() &&
                     check.value(0).toString() == QStringLiteral("ok");
             check.finish();
-            QSqlQuery tables(copy);
-            // A copy with no schema entries is refused even when quick_check passes.
-            sound = sound && tables.exec(QStringLiteral("select count(*) from sqlite_master")) && tables.next() &&
-                    tables.value(0).toInt() > 0;
-            tables.finish();
             copy.close();
         }
     }
